The LFO benchmarks can report figures for something other than what they are named for. When the sine's table is not rendered, the wavetable read still times the direct computation and marks it only with a label, while the LFO run does not say so at all. The LFO run also times its start: the first hand-over of its settings, the fade-in and the filling of the display queue. Both subjects should fail with a clear error when there is no usable table, and the LFO's timing should cover only its settled state, so that the ratios against std::sin can be trusted.

BM_ReadWavetablePerSample asks the generator for its table and passes whatever comes back to readPerSample. If the pointer is null, readWavetable computes the wave directly, and the only trace is the label, which says "direct" instead of "table". The benchmark's name stays the same, so the figure is still the subject of any comparison made by name. Somebody who reads only the ratio against BM_SinPerSampleBaseline takes it for the cost of a table read.

BM_EmbeddedLFORun has the same weakness with less warning. It holds the manager from managerWithSineTable, prepares the LFO and goes straight into the timed loop, with neither a check nor a label. The wait inside managerWithSineTable is bounded and its outcome is not returned, so holding the manager does not prove that the table exists. The benchmark has to ask the generator itself.

The second problem is where the timing begins. The loop in BM_EmbeddedLFORun starts directly after prepare, so the first timed iterations contain work that happens once: the first hand-over of the settings, the 50 ms fade-in after a reset, and the period in which the display queue still accepts samples. The file's opening comment even describes the queue as one which fills and then drops, so two different states go into one average. Their share depends on how many iterations the library chooses, which makes the figure less comparable between the two block sizes and between runs.

For the missing table I prefer an error to a better label. A label leaves a plausible number in the output, whereas SkipWithError removes the number and says why. Both subjects need the same answer, so the check belongs in one small function that takes the benchmark state and the table. It uses WaveGenerator::hasFrames rather than a comparison with null, because the generator reads from a table only when that table is ready and has samples. A non-null table that is not ready gets the label "table" today although the direct path is what runs. For the LFO the check goes through its public generator, which is set to a sine at construction, and it comes after prepare and before any block is run.

For the start I run the LFO untimed until it has settled. The alternative is to drain the display queue inside the loop, as an open graph would, but then the cost of the reader is timed together with the LFO. A full queue is also an ordinary state for an effect whose editor is closed. Pausing the timer around the first iterations is no better, since pausing has a cost of its own and the loop would have to count blocks. A plain loop before the timed one is simpler and leaves the timed body as it is.

The untimed length should follow from what has to settle. The queue is the slowest part: it takes one sample per millisecond and holds LfoWave::displayQueueSize of them, which is 1024. Running for twice that many milliseconds fills it with room to spare and covers the fade-in and the 50 ms glides many times over. The length depends on the sample rate, so the rate becomes a named constant that the phase increment, the settling length and the call to prepare share. Its value stays 48000, so the phases of the wave reads do not move.

With blocks of 512 samples, the queue needs 1024 times 48, or 49152 samples, to fill, which is 96 blocks. Today all 96 are timed, and with blocks of 8192 samples it is the first 6. With the new lines the LFO first runs 98304 samples untimed, which is 192 blocks of 512 or 12 blocks of 8192, so the first timed block already meets a full queue. With a null table, the wave read today gives a time labelled "direct". Under the new lines it gives the error and no time, and the LFO run does the same.

When the table is there, the wave read keeps its "table" label and its timed loop. The early return after SkipWithError is safe, because nothing after it needs to run for a skipped benchmark. What still has to be checked is how the ratio report prints a pair whose subject was skipped. It probably has no usable median for that pair, and that is better than a wrong ratio.

These are benchmarks, so there is little for a unit test to pin down. A useful manual check is to pass a null table to the new check and confirm that both subjects end with the error. A normal run should still produce times for both subjects at 512 and 8192. The opening comment has to change as well, since the queue no longer fills inside the timed part.

@@ -1,10 +1,14 @@
 // The LFO's wave reads: readWavetable per sample (the sine's table, as every LFO source reads it)
 // against std::sin at the same phases, and an effect's LFO's whole run (its parameters read, the
-// smoothed rate, phase offset and gains, both channels, the display queue, which fills and then
-// drops) against the same std::sin loop.
+// smoothed rate, phase offset and gains, both channels, the display queue, full and dropping, as
+// with no display open) against the same std::sin loop. The LFO runs past its start untimed: the
+// first hand-over of its settings, the fade-in and the filling of the display queue. Without a
+// rendered table both subjects end with an error, so the direct computation is never timed in the
+// table's place.
 
 #include <benchmark/benchmark.h>
 
+#include "dsp/LfoWave.h"
 #include "effects/processors/modulation/EmbeddedLFO.h"
 #include "support/RatioReport.h"
 #include "support/SineTable.h"
@@ -13,7 +17,13 @@
 
 namespace
 {
-    constexpr float increment = 2.0f * juce::MathConstants<float>::twoPi / 48000.0f;
+    constexpr double sampleRate = 48000.0;
+    constexpr float increment = 2.0f * juce::MathConstants<float>::twoPi / (float) sampleRate;
+
+    /** How long an LFO runs before it is timed: twice the time its display queue takes to fill at
+        one sample per millisecond, which is far longer than its fade-in and its glides (50 ms).
+    */
+    constexpr int settlingSamples = 2 * LfoWave::displayQueueSize * (int) (sampleRate / 1000.0);
 
     /** Reads wave (phase) for every sample of n-sample blocks, the phase moving at 2 Hz. */
     template <typename Wave>
@@ -41,13 +51,29 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * n);
     }
 
+    /** Whether a generator reads its wave from this table. When it would compute the wave directly
+        instead, the benchmark is marked as failed, and the caller returns without timing anything.
+    */
+    bool requireTable (benchmark::State& state, const WavetableGrid* table)
+    {
+        if (WaveGenerator::hasFrames (table))
+            return true;
+
+        state.SkipWithError ("the sine's table is not rendered");
+        return false;
+    }
+
     void BM_ReadWavetablePerSample (benchmark::State& state)
     {
         const auto manager = managerWithSineTable();
         WaveGenerator generator;
         const auto* table = generator.getWavetable();
+
+        if (! requireTable (state, table))
+            return;
+
         readPerSample (state, [&generator, table] (float phase) { return generator.readWavetable (table, phase, 1.0f); });
-        state.SetLabel (table != nullptr ? "table" : "direct");
+        state.SetLabel ("table");
     }
 
     void BM_SinPerSampleBaseline (benchmark::State& state)
@@ -61,7 +87,14 @@
         const auto n = (int) state.range (0);
         EmbeddedLFO lfo;
         const EmbeddedLFO::Position noTransport;
-        lfo.prepare (48000.0, n, noTransport);
+        lfo.prepare (sampleRate, n, noTransport);
+
+        if (! requireTable (state, lfo.generator->getWavetable()))
+            return;
+
+        // Untimed: the start happens once, and its share of the time would depend on the iterations.
+        for (int done = 0; done < settlingSamples; done += n)
+            lfo.run (n, noTransport);
 
         for (auto _ : state)
         {
